Hold each telegraph recorder test to the same chart checks. The tests that run on a simulated machine of their own work out chart columns by hand, so a dark pixel, or one between two chart rows, passes there although the fixture's tests refuse it. The idle limit cases also do not check the state the recorder leaves behind. The keyer test compares its chart only with another chart from the same recorder, so an error common to both goes unseen. Its chart should also be checked against what the key line really did. No existing check may get weaker.

The fixture already has a strict reading of the chart. chart_pixels expects every pixel event to be in platform::graphics_foreground, expects (e.y - 16) % 8 to be 0 and expects the position to lie on the chart, and only then turns it into a column count. The weakness is that this helper reads sim and nothing else, as do key, type_in_sample and expect_returned_to_text_mode.

Three tests need a machine other than sim, because they reset the program state and record again inside one test body. These are the idle limit cases, the cases for the sleeping wait, and the straight key half of the keyer test. Since the helpers cannot reach those machines, each test repeats the arithmetic (e.y - 16) / 8 * chart_columns + e.value in a loop of its own, without any of the expectations that go with it in the fixture.

That repeated arithmetic hides real errors, because the division truncates. Take a pixel at x 5, y 20 on one of the local machines. Today (20 - 16) / 8 is 0, so it counts as column 5, exactly as a correct pixel at y 16 does, and the comparison with the expected columns passes. With the shared reading, (20 - 16) % 8 is 4, the expectation fails, and the message gives the 20. A pixel written in colour 0 behaves in the same way: the local loops never look at e.port, while the shared reading does.

The remedy I prefer is to let the helpers take the machine as an argument and to keep the present forms as one-line calls that pass sim. The tests that use the fixture's machine then stay as they are, and there is one definition of how a sample is keyed and how a pixel becomes a column. The other way would be to copy the three expectations into the three loops, but that leaves four copies that can drift apart again.

A default argument is no alternative here, because a default argument cannot name a non-static member such as sim. Plain overloads do the job, and they cannot be confused with each other because the number of arguments differs. The readers of a machine that need nothing from the fixture can be static members. The two that schedule input need sample_start and sample_ns, so they stay ordinary members.

sample_ns depends only on settings and the loop step, not on a machine, so it is right for a local machine too, provided that it is called after program_state_reset and after the factor is set. In the idle limit cases the factor is assigned directly after the machine is made, so keying through the shared helper after that assignment gives the same times as the handwritten loop. Both put each change half a sample before the sample that is to read it.

The end of an idle limit case needs a little care. The present loop keys a last key-up stretch of 2000 samples and types Escape in the middle of sample 10 + up_samples + 12. The length of that last stretch has no effect, since no change follows it. So I key the three stretches that matter, let key return the sample after them, release the key there and type Escape in that same sample. For factor 3 with 106 samples up, that is sample 128 both before and after the change.

In the wait cases the first stretch exists only when drawn_before is above 0. I keep that condition instead of keying a stretch of length 0, because a zero stretch would put a key-down and a key-up at the same instant, and the test should not rest on how the machine resolves that. Escape stays exactly at the start of sample k - 1 and not in the middle of a sample, since taking it at the very end of the sample before is what the case checks. It therefore keeps its direct key_code_at call.

With the machine as an argument, expect_returned_to_text_mode can serve these cases as well. The idle limit cases say nothing today about how the recorder leaves the machine, and the wait cases check the display mode and the speaker but not the cursor or morse.pending_key. telegraph_record promises all four: text mode, the cursor hidden, the tone off and no pending key. The shared check covers the two that the wait cases already have, so nothing is lost.

The keyer test has a different gap. It draws the keyer's output, keys a straight key with the same edges, and compares the two charts. Both come from the same recorder, so an error that depends only on the key line appears in both and cancels out. If the recorder left out the last pixel of each element, a dit of 48 ms at 25 wpm would lose one of its roughly 14 columns in both charts. The charts would still be equal and the count of runs would still be 8.

The independent answer already exists in the test of the text keyed by hand, which derives from the timeline's edges what each sample reads, and from that the columns. A testkit::KeyEdge and a platform::KeyerEdge both carry time and down, so a small template over the edge type can do this for either. I move that derivation out of the test and use it in both places. For samples that read up, up, down, down, up, down, the first down sample is sample 2 and draws nothing, and the chart is columns 0 and 2. The keyer's chart then has to match its own edges, and the comparison with the straight key stays beside it.

The derivation holds only while the chart does not stop between two elements. The hand-keyed test guards this with a limit of 105 on the run of key-up samples, which is telegraph_factor times 35 at a factor of 3. I put the guard into the shared derivation, with the limit computed from the factor, and apply it whenever the key goes down again. A gap of 106 samples inside the text still fails. A long silence after the last element does not matter, because no column follows it, and the keyer test needs exactly that: its Escape comes well after the last dah.

The position of the first down sample is needed by the speaker checks that follow in the hand-keyed test, so it gets a function of its own, shared by those checks and the column derivation. When no sample reads down, it gives the number of samples and the derived chart is empty, where the present while loop would read past the end of the vector. std::find needs the algorithm header, which also properly covers the std::max already used in the wait cases.

The result should be pinned by the cases themselves: the same expected columns, resume points and times as now, read through the strict helper, plus the state after each of these recordings. The keyer's chart is pinned twice, by its edges and by the straight key. The recorder itself is not touched. These stronger expectations follow from what telegraph_record promises and from checks that the fixture's other recordings already make, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "telegraph/telegraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -50,23 +51,45 @@
   // The key line, sample by sample from sample `from`: (count, down)
   // stretches. Each change lies in the middle of the sample before, so the
   // sample reads it at its start. The sample after the last stretch.
+  int key(platform::SimMachine& m, int from, const std::vector<std::pair<int, bool>>& stretches) {
+    for (const auto& [count, down] : stretches) {
+      m.cts_at(ComPort::com1, sample_start(from) - sample_ns() / 2, down);
+      from += count;
+    }
+    return from;
+  }
+  // This helper and those below work on a test's own machine when given one,
+  // else on the fixture's.
   int key(int from, const std::vector<std::pair<int, bool>>& stretches) {
-    for (const auto& [count, down] : stretches) {
-      sim.cts_at(ComPort::com1, sample_start(from) - sample_ns() / 2, down);
-      from += count;
-    }
-    return from;
+    return key(sim, from, stretches);
   }
   // A key typed in the middle of sample k: its poll at the end of k sees it.
-  void type_in_sample(int k, std::uint8_t key_code) {
-    sim.key_code_at(sample_start(k) + sample_ns() / 2, key_code);
+  void type_in_sample(platform::SimMachine& m, int k, std::uint8_t key_code) {
+    m.key_code_at(sample_start(k) + sample_ns() / 2, key_code);
+  }
+  void type_in_sample(int k, std::uint8_t key_code) { type_in_sample(sim, k, key_code); }
+
+  // What the samples 0 to `last` read of a key line with these edges (a key
+  // timeline's or a keyer's).
+  template <typename Edge>
+  std::vector<bool> samples_down(const std::vector<Edge>& edges, int last) const {
+    std::vector<bool> down;
+    std::size_t next = 0;
+    bool state = false;
+    for (int k = 0; k <= last; ++k) {
+      while (next < edges.size() && edges[next].time <= sample_start(k)) {
+        state = edges[next++].down;
+      }
+      down.push_back(state);
+    }
+    return down;
   }
 
   // Where each set pixel lies on the chart, in the order set; every pixel
   // must be lit and on a chart row.
-  std::vector<ChartPixel> chart_pixels() const {
+  static std::vector<ChartPixel> chart_pixels(const platform::SimMachine& m) {
     std::vector<ChartPixel> pixels;
-    for (const SimEvent& e : sim.events_of(SimEventKind::pixel)) {
+    for (const SimEvent& e : m.events_of(SimEventKind::pixel)) {
       EXPECT_EQ(e.port, platform::graphics_foreground);
       EXPECT_EQ((e.y - 16) % 8, 0) << e.y;
       EXPECT_TRUE(e.y >= 16 && e.y <= 192 && e.value >= 0 && e.value < 640)
@@ -75,21 +98,49 @@
     }
     return pixels;
   }
-  std::vector<int> chart_columns_set() const {
+  std::vector<ChartPixel> chart_pixels() const { return chart_pixels(sim); }
+  static std::vector<int> chart_columns_set(const platform::SimMachine& m) {
     std::vector<int> columns;
-    for (const ChartPixel& p : chart_pixels()) columns.push_back(p.column);
+    for (const ChartPixel& p : chart_pixels(m)) columns.push_back(p.column);
     return columns;
   }
+  std::vector<int> chart_columns_set() const { return chart_columns_set(sim); }
 
   // The state the recorder leaves: text mode, cursor hidden, tone off,
   // no pending key.
-  void expect_returned_to_text_mode() const {
-    EXPECT_EQ(sim.display_mode(), DisplayMode::text_80x25);
-    EXPECT_EQ(sim.cursor_type(), cursor_shape_hidden);
-    EXPECT_FALSE(sim.speaker_on());
+  static void expect_returned_to_text_mode(const platform::SimMachine& m) {
+    EXPECT_EQ(m.display_mode(), DisplayMode::text_80x25);
+    EXPECT_EQ(m.cursor_type(), cursor_shape_hidden);
+    EXPECT_FALSE(m.speaker_on());
     EXPECT_EQ(morse.pending_key, 0);
   }
+  void expect_returned_to_text_mode() const { expect_returned_to_text_mode(sim); }
 };
+
+// The first sample that reads the key down (their number when none does).
+int first_down_sample(const std::vector<bool>& down) {
+  return static_cast<int>(std::find(down.begin(), down.end(), true) - down.begin());
+}
+
+// The chart that samples reading so draw: the first down sample ends the
+// wait for the key; from the next sample on every sample is a column, as
+// long as no gap passes the idle limit.
+std::vector<int> columns_drawn(const std::vector<bool>& down) {
+  const int first = first_down_sample(down);
+  std::vector<int> columns;
+  int up_run = 0;
+  for (int k = first + 1; k < static_cast<int>(down.size()); ++k) {
+    if (!down[static_cast<std::size_t>(k)]) {
+      ++up_run;
+      continue;
+    }
+    EXPECT_LE(up_run, settings.telegraph_factor * 35)
+        << "the gap before sample " << k << " passes the idle limit";
+    up_run = 0;
+    columns.push_back(k - first - 1);
+  }
+  return columns;
+}
 
 std::vector<int> range(int first, int count) {
   std::vector<int> v;
@@ -169,23 +220,14 @@
     program_state_reset();
     platform::SimMachine m;
     settings.telegraph_factor = static_cast<std::uint8_t>(c.factor);
-    // Written through this machine, read back through the fixture's helpers.
-    const Nanoseconds sample = sample_ns();
-    int k = 0;
-    for (const auto& [count, down] : std::vector<std::pair<int, bool>>{
-             {10, true}, {c.up_samples, false}, {12, true}, {2000, false}}) {
-      m.cts_at(ComPort::com1, k * sample - sample / 2, down);
-      k += count;
-    }
-    m.type_at((10 + c.up_samples + 12) * sample + sample / 2, key_escape);
+    const int released = key(m, 0, {{10, true}, {c.up_samples, false}, {12, true}});
+    key(m, released, {{1, false}});
+    type_in_sample(m, released, key_escape);
     telegraph_record();
-    std::vector<int> columns;
-    for (const SimEvent& e : m.events_of(SimEventKind::pixel)) {
-      columns.push_back((e.y - 16) / 8 * chart_columns + e.value);
-    }
     std::vector<int> expected = range(0, 9);
     for (const int column : range(c.resumes_at, c.drawn_after)) expected.push_back(column);
-    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(chart_columns_set(m), expected);
+    expect_returned_to_text_mode(m);
   }
 }
 
@@ -229,31 +271,22 @@
     SCOPED_TRACE(c.what);
     program_state_reset();
     platform::SimMachine m;
-    const Nanoseconds sample = sample_ns();
     int k = 0;
-    std::vector<std::pair<int, bool>> stretches = {{c.up, false}, {5, true}, {50, false}};
-    if (c.drawn_before > 0) stretches.insert(stretches.begin(), {c.drawn_before, true});
-    for (const auto& [count, down] : stretches) {
-      m.cts_at(ComPort::com1, k * sample - sample / 2, down);
-      k += count;
-    }
-    m.type_at((c.drawn_before + c.up / 2) * sample + sample / 2, 'x');
-    m.key_code_at((k - 1) * sample, key_escape);  // right at sample k - 1's end
+    if (c.drawn_before > 0) k = key(m, k, {{c.drawn_before, true}});
+    k = key(m, k, {{c.up, false}, {5, true}, {50, false}});
+    type_in_sample(m, c.drawn_before + c.up / 2, 'x');
+    m.key_code_at(sample_start(k - 1), key_escape);  // right at the end of sample k - 2
     telegraph_record();
 
-    std::vector<ChartPixel> pixels;
-    for (const SimEvent& e : m.events_of(SimEventKind::pixel)) {
-      pixels.push_back({(e.y - 16) / 8 * chart_columns + e.value, e.time});
-    }
+    const std::vector<ChartPixel> pixels = chart_pixels(m);
     // The down sample that ends the wait draws nothing; four pixels follow.
     const int first_down = c.drawn_before + c.up;
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(std::max(c.drawn_before - 1, 0) + 4));
     const ChartPixel after_wait = pixels[pixels.size() - 4];
     EXPECT_EQ(after_wait.column, c.resumes_at);
-    EXPECT_EQ(after_wait.time, (first_down + 2) * sample) << "drawn at the end of its sample";
-    EXPECT_EQ(m.now(), (k - 1) * sample) << "Escape ended the sample it came at the end of";
-    EXPECT_EQ(m.display_mode(), DisplayMode::text_80x25);
-    EXPECT_FALSE(m.speaker_on());
+    EXPECT_EQ(after_wait.time, sample_start(first_down + 2)) << "drawn at the end of its sample";
+    EXPECT_EQ(m.now(), sample_start(k - 1)) << "Escape ended the sample it came at the end of";
+    expect_returned_to_text_mode(m);
     EXPECT_FALSE(m.console_char_waiting()) << "the x was taken";
     // Woken by the ticks (and the keys), not by each of the wait's samples:
     // only the recording's samples outside the wait (fewer than 200) wake
@@ -338,29 +371,10 @@
   type_in_sample(last, key_escape);
   telegraph_record();
 
-  // What each sample read, from the timeline.
-  std::vector<bool> down(static_cast<std::size_t>(last + 1));
-  std::size_t edge = 0;
-  bool state = false;
-  for (int k = 0; k <= last; ++k) {
-    while (edge < timeline.edges.size() && timeline.edges[edge].time <= sample_start(k)) {
-      state = timeline.edges[edge++].down;
-    }
-    down[static_cast<std::size_t>(k)] = state;
-  }
-  // The chart: the first down sample ends the wait for the key; from the
-  // next sample on every sample is a column (no gap reaches the limit).
-  int first = 0;
-  while (!down[static_cast<std::size_t>(first)]) ++first;
-  int up_run = 0;
-  for (int k = first; k < last - 20; ++k) {
-    up_run = down[static_cast<std::size_t>(k)] ? 0 : up_run + 1;
-    ASSERT_LE(up_run, 105) << "a gap reaches the idle limit at sample " << k;
-  }
-  std::vector<int> expected;
-  for (int k = first + 1; k <= last; ++k) {
-    if (down[static_cast<std::size_t>(k)]) expected.push_back(k - first - 1);
-  }
+  // What each sample read, from the timeline, and the chart it makes.
+  const std::vector<bool> down = samples_down(timeline.edges, last);
+  const int first = first_down_sample(down);
+  const std::vector<int> expected = columns_drawn(down);
   EXPECT_EQ(chart_columns_set(), expected);
   ASSERT_GT(expected.size(), 300u);
 
@@ -399,17 +413,16 @@
   const std::vector<platform::KeyerEdge> edges = sim.keyer_edges(ComPort::com1);
   ASSERT_EQ(edges.size(), 16u) << ".-.-.- then --";
   const std::vector<int> drawn = chart_columns_set();
+  EXPECT_EQ(drawn, columns_drawn(samples_down(edges, last))) << "as the keyer's edges say";
+  expect_returned_to_text_mode();
 
   program_state_reset();
   platform::SimMachine straight;
   for (const platform::KeyerEdge& e : edges) straight.cts_at(ComPort::com1, e.time, e.down);
-  straight.key_code_at(sample_start(last) + sample_ns() / 2, key_escape);
-  telegraph_record();
-  std::vector<int> expected;
-  for (const SimEvent& e : straight.events_of(SimEventKind::pixel)) {
-    expected.push_back((e.y - 16) / 8 * chart_columns + e.value);
-  }
-  EXPECT_EQ(drawn, expected);
+  type_in_sample(straight, last, key_escape);
+  telegraph_record();
+  EXPECT_EQ(drawn, chart_columns_set(straight));
+  expect_returned_to_text_mode(straight);
   int runs = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) runs += i == 0 || drawn[i] != drawn[i - 1] + 1;
   EXPECT_EQ(runs, 8);
